The benchmark prints medians and a min-max spread, then throws the individual rounds away. For peak memory it shows only the last round of the timed package, and it never reports the peak for the package of small files. Comparing two runs therefore means copying numbers out of the table. Please add a `--results PATH` option that saves the settings, every round's seconds for the launcher, peer and baseline, and every install's peak memory as JSON. An unwritable path should be refused before the packages are made. The printed table should keep its figures and layout.

The measurements live in vectors such as `download_seconds` and `curl_seconds`, with one value per round, and the only thing that leaves the process is the table. `row` prints `median(launcher)`, `median(peer)` and their ratio, with a min-max line underneath. Once the program ends, the individual rounds are gone, including the order they came in.

That order matters. Suppose the launcher's downloads take 4.0, 4.5 and 9.0 seconds. The table gives a median of 4.50s and a spread from 4 to 9 seconds, which is the same output as for 9.0, 4.5 and 4.0. The first sequence suggests that something builds up over the rounds, while the second suggests a cold start. With the results file, `launcher_seconds` holds the three values in the order they were measured, so the two cases can be told apart.

Memory loses more than order. Inside the round loop, `ours` and `base` are declared outside and overwritten each time, so after the loop only the last install's `peak_kib` survives. With peaks of 30720, 40960 and 31744 KiB, the table says 31.0 MiB and the 40.0 MiB round leaves no trace. The small-files loop goes further: it takes `.install_seconds` straight off the returned `ChildRun`, so a peak that has already been measured is dropped on the spot.

I therefore want a file that records what was measured, not what the table derives from it. I store raw seconds and raw KiB and leave out medians and ratios, because a reader can compute those from the arrays, while the reverse is impossible. Storing both would also create two places that could disagree about how a median is taken.

JSON suits this better than CSV. The figures come in two shapes, seconds for three sides and peaks for two, and they need the run's settings beside them to mean anything. A CSV would have to repeat the settings on each row or hide them in a comment. The document is small and flat, so I write it with `fmt::format` and two short helpers instead of bringing in a JSON library for one output.

The one text in it that I do not control is the baseline's path, which can contain a quote or a backslash. `json_string` escapes those two and writes control characters as `\u` sequences, so `/tmp/a"b` becomes `"/tmp/a\"b"`. Other bytes pass through unchanged, which means that a path that is not valid UTF-8 gives a document that a strict parser may reject. I accept that for a developer tool. Without a baseline the value is `null` and the baseline arrays are empty, so a reader does not have to cope with missing keys.

The table and the file should draw on the same data. If I only added a writer next to the existing `row` calls, each comparison would be spelled out twice, and a later one could easily reach the table but not the file. So the comparisons become a list of `Comparison` values, each with a name for the file, a label for the table, the peer's commands and the three vectors. `row` takes one of these, and the printing is a loop over the list.

The labels, the order and the format strings remain as they are, including the empty label on the second extraction line. That empty label is also why `Comparison` needs a separate `name`: the file cannot rely on the reader looking at the line above. The two extraction entries carry the same launcher seconds, since they are one set of installs held against two peers, and the names `extraction` and `extraction-flushed` keep them apart.

For memory, I collect `peak_kib` in every round of both loops. The table keeps showing the last round by taking `.back()`, which is the value `ours` holds after the loop today. That is safe as long as at least one round runs, and the option parsing clamps `rounds` to 1 or more. Showing the highest peak might be a better figure, but it would quietly change what an existing line means, so I leave that alone. The small-files peak goes only into the file, because the table has no line for it.

The small-files peak needs some care in reading. The comment above that package says it is made last so that the earlier memory figures do not include the cost of making it. The installs that follow it are forked from a process that has just built a large archive, so their peaks may start from a somewhat higher floor. They are still comparable between the launcher and the baseline, because both are started from the same process in the same loop.

Timing of the path check matters too. The run generates large packages and then repeats installs for several rounds, so finding out at the end that the path is a directory would waste all of it. I open the file before any package is made and return 2 on failure, as the other rejected arguments do. The check opens in append mode, so results from an earlier run survive until this run has something to replace them with. The cost is that a new path is left as an empty file if the run dies midway.

The check comes after the scratch folder is set up, not before. `--keep` insists on a new or empty folder, so if `--results` points inside that folder, creating the file first would make the folder non-empty and the tool would refuse its own argument. The consequence is that a temporary scratch folder already exists when the check fails, so I remove it in that case, but never a folder given with `--keep`.

The final write can still fail, for example on a full disk. `write_results` closes the stream and reports its state, and `main` then prints an error and returns 1. By that time the table has been printed, so the run is not a total loss. An option given last without its value is skipped by the argument loop, which only looks at pairs, and `--results` behaves the same way there; changing that would affect every option and is a separate matter.

To check this, I would run with small sizes and two rounds, once with and once without a baseline, and parse the file. With a baseline, each seconds array should have two entries, the `timed` and `many` peaks should also have two, and `large` should have one. The median of each array should match the table to two decimals, and the last `timed` peak divided by 1024 should match the printed memory line. A directory given as the path should end the run with status 2 before the "making packages" line appears.

@@ -5,7 +5,9 @@
 //   peak memory of a whole install of a package at the 1 GiB limit.
 // The timed comparisons run in turns, the peer first in each round, and the medians are shown.
 // Usage: core_install_bench [--size-mib N] [--memory-size-mib N] [--rounds N] [--keep DIR]
-//                           [--baseline PATH]
+//                           [--baseline PATH] [--results PATH]
+//   --results PATH   also writes the settings, every round's seconds and every install's peak
+//                    memory to PATH as JSON; a file already there is replaced once the run is done.
 //   --keep DIR       works in DIR (a new or an empty folder; one with content is refused) and
 //                    leaves the packages, the installs and the peers' output there afterwards.
 //   --baseline PATH  another build of this tool, or any program that takes its --install arguments
@@ -177,6 +179,84 @@
     return run;
 }
 
+// What each side took in every round of one comparison.
+struct Comparison {
+    std::string name;   // in the results file
+    std::string label;  // in the table; empty when the line above has it
+    std::string peer;   // the peer's commands
+    std::vector<double> launcher_seconds;
+    std::vector<double> peer_seconds;
+    std::vector<double> baseline_seconds;  // empty without a baseline
+};
+
+// The peak of every install of one package.
+struct MemoryUse {
+    std::string name;
+    std::vector<long> launcher_kib;
+    std::vector<long> baseline_kib;  // empty without a baseline
+};
+
+struct Results {
+    int rounds;
+    std::uint64_t size_mib;
+    std::uint64_t memory_size_mib;
+    std::optional<std::string> baseline;
+    std::vector<Comparison> comparisons;
+    std::vector<MemoryUse> memory;
+};
+
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+template <typename Number>
+std::string json_array(const std::vector<Number>& values) {
+    std::string list = "[";
+    for (const Number value : values) {
+        list += fmt::format("{}{}", list.size() > 1 ? ", " : "", value);
+    }
+    return list + "]";
+}
+
+// Only what was measured: medians and ratios follow from it. False when the file was not written.
+bool write_results(const fs::path& path, const Results& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << fmt::format("{{\n  \"rounds\": {},\n  \"size_mib\": {},\n  \"memory_size_mib\": {},\n", results.rounds,
+                       results.size_mib, results.memory_size_mib);
+    out << "  \"baseline\": " << (results.baseline ? json_string(*results.baseline) : "null") << ",\n";
+    const char* separator = "  \"comparisons\": [\n";
+    for (const Comparison& comparison : results.comparisons) {
+        out << separator
+            << fmt::format(R"(    {{"name": {}, "peer": {}, "launcher_seconds": {}, "peer_seconds": {}, )"
+                           R"("baseline_seconds": {}}})",
+                           json_string(comparison.name), json_string(comparison.peer),
+                           json_array(comparison.launcher_seconds), json_array(comparison.peer_seconds),
+                           json_array(comparison.baseline_seconds));
+        separator = ",\n";
+    }
+    separator = "\n  ],\n  \"memory\": [\n";
+    for (const MemoryUse& use : results.memory) {
+        out << separator
+            << fmt::format(R"(    {{"name": {}, "launcher_peak_kib": {}, "baseline_peak_kib": {}}})",
+                           json_string(use.name), json_array(use.launcher_kib), json_array(use.baseline_kib));
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +268,7 @@
     int rounds = 3;
     std::optional<fs::path> keep;
     std::optional<std::string> baseline;
+    std::optional<fs::path> results_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mib") {
@@ -200,6 +281,8 @@
             keep = fs::absolute(argv[i + 1]);
         } else if (option == "--baseline") {
             baseline = fs::canonical(argv[i + 1]).string();
+        } else if (option == "--results") {
+            results_file = fs::absolute(argv[i + 1]);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -224,6 +307,15 @@
         std::string pattern = (fs::temp_directory_path() / "core-bench-XXXXXX").string();
         scratch = ::mkdtemp(pattern.data());
     }
+    // Refused now rather than after all the rounds. Opened to append, so an earlier run's results
+    // stay until this run has its own; and after --keep's check, as PATH may lie in that folder.
+    if (results_file && !std::ofstream(*results_file, std::ios::app)) {
+        std::fprintf(stderr, "--results %s: cannot be written\n", results_file->c_str());
+        if (!keep) {
+            fs::remove_all(scratch);
+        }
+        return 2;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     std::printf("making packages (%llu MiB and %llu MiB)...\n", static_cast<unsigned long long>(size_mib),
@@ -247,8 +339,7 @@
     // Each round: the peers first, so both sides start with the package file in the page cache.
     std::vector<double> curl_seconds, unzip_seconds, unzip_synced_seconds, download_seconds, install_seconds;
     std::vector<double> base_download_seconds, base_install_seconds;
-    ChildRun ours{};
-    ChildRun base{};
+    std::vector<long> peak_kib, base_peak_kib;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d...\n", round + 1, rounds);
         const fs::path peer_zip = scratch / "peer.zip";
@@ -260,15 +351,18 @@
         unzip_seconds.push_back(run_timed(
             fmt::format("unzip -q -o '{}' -d '{}'", timed.zip.string(), (scratch / "peer-out").string())));
         fs::remove_all(scratch / "install-timed");
-        ours = install_in_child(self.c_str(), timed_url, scratch / "install-timed", scratch / "timed.txt");
+        const ChildRun ours =
+            install_in_child(self.c_str(), timed_url, scratch / "install-timed", scratch / "timed.txt");
         download_seconds.push_back(ours.download_seconds);
         install_seconds.push_back(ours.install_seconds);
+        peak_kib.push_back(ours.peak_kib);
         if (baseline) {
             fs::remove_all(scratch / "install-baseline");
-            base = install_in_child(baseline->c_str(), timed_url, scratch / "install-baseline",
-                                    scratch / "baseline.txt");
+            const ChildRun base = install_in_child(baseline->c_str(), timed_url, scratch / "install-baseline",
+                                                   scratch / "baseline.txt");
             base_download_seconds.push_back(base.download_seconds);
             base_install_seconds.push_back(base.install_seconds);
+            base_peak_kib.push_back(base.peak_kib);
         }
         // The launcher flushes what it extracted before it activates it; unzip leaves that to the
         // system, so it also runs once followed by a flush of its file system.
@@ -289,33 +383,38 @@
     const Package many = make_many_files_package(scratch / "many", "3.0.0", 20'000);
     serve("/many", many, "3.0.0");
     std::vector<double> unzip_many_seconds, many_seconds, base_many_seconds;
+    std::vector<long> many_peak_kib, base_many_peak_kib;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(scratch / "peer-many");
         unzip_many_seconds.push_back(
             run_timed(fmt::format("unzip -q -o '{}' -d '{}' && sync -f '{}'", many.zip.string(),
                                   (scratch / "peer-many").string(), (scratch / "peer-many").string())));
         fs::remove_all(scratch / "install-many");
-        many_seconds.push_back(install_in_child(self.c_str(), server.base_url() + "/many",
-                                                scratch / "install-many", scratch / "many.txt")
-                                   .install_seconds);
+        const ChildRun ours = install_in_child(self.c_str(), server.base_url() + "/many",
+                                               scratch / "install-many", scratch / "many.txt");
+        many_seconds.push_back(ours.install_seconds);
+        many_peak_kib.push_back(ours.peak_kib);
         if (baseline) {
             fs::remove_all(scratch / "install-many");
-            base_many_seconds.push_back(install_in_child(baseline->c_str(), server.base_url() + "/many",
-                                                         scratch / "install-many", scratch / "many.txt")
-                                            .install_seconds);
+            const ChildRun base = install_in_child(baseline->c_str(), server.base_url() + "/many",
+                                                   scratch / "install-many", scratch / "many.txt");
+            base_many_seconds.push_back(base.install_seconds);
+            base_many_peak_kib.push_back(base.peak_kib);
         }
     }
 
     std::printf("\nmedians (and min-max) of %d rounds\n%-44s %10s %10s %7s%s\n", rounds, "", "launcher",
                 "peer", "ratio", baseline ? "   baseline   ratio" : "");
-    auto row = [&](const std::string& label, const std::vector<double>& launcher,
-                   const std::vector<double>& peer, const std::vector<double>& before, const char* what) {
-        std::printf("%-44s %9.2fs %9.2fs %7.2f", label.c_str(), median(launcher), median(peer),
+    auto row = [&](const Comparison& comparison) {
+        const std::vector<double>& launcher = comparison.launcher_seconds;
+        const std::vector<double>& peer = comparison.peer_seconds;
+        const std::vector<double>& before = comparison.baseline_seconds;
+        std::printf("%-44s %9.2fs %9.2fs %7.2f", comparison.label.c_str(), median(launcher), median(peer),
                     median(launcher) / median(peer));
         if (baseline) {
             std::printf(" %9.2fs %7.2f", median(before), median(before) / median(peer));
         }
-        std::printf("  (%s)\n", what);
+        std::printf("  (%s)\n", comparison.peer.c_str());
         // A median alone hides a round that went astray, so each side's spread is shown under it.
         auto spread = [](const std::vector<double>& values) {
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -328,26 +427,47 @@
         }
         std::printf("\n");
     };
-    row(fmt::format("download + verification, {} MiB", size_mib), download_seconds, curl_seconds,
-        base_download_seconds, "curl -s -o, openssl sha256, sync");
-    row(fmt::format("extraction + executable check, {} MiB", size_mib), install_seconds, unzip_seconds,
-        base_install_seconds, "unzip -q");
-    row("", install_seconds, unzip_synced_seconds, base_install_seconds, "unzip -q, sync -f");
-    row("extraction + executable check, 20,000 files", many_seconds, unzip_many_seconds, base_many_seconds,
-        "unzip -q, sync -f");
-    auto memory = [&](const ChildRun& launcher, const ChildRun& before, std::uint64_t package_mib) {
-        std::printf("%-44s %8.1f MiB", "peak memory of a whole install", launcher.peak_kib / 1024.0);
+    Results results{rounds, size_mib, memory_size_mib, baseline, {}, {}};
+    results.comparisons = {
+        Comparison{"download", fmt::format("download + verification, {} MiB", size_mib),
+                   "curl -s -o, openssl sha256, sync", download_seconds, curl_seconds, base_download_seconds},
+        Comparison{"extraction", fmt::format("extraction + executable check, {} MiB", size_mib), "unzip -q",
+                   install_seconds, unzip_seconds, base_install_seconds},
+        Comparison{"extraction-flushed", "", "unzip -q, sync -f", install_seconds, unzip_synced_seconds,
+                   base_install_seconds},
+        Comparison{"extraction-many-files", "extraction + executable check, 20,000 files",
+                   "unzip -q, sync -f", many_seconds, unzip_many_seconds, base_many_seconds},
+    };
+    results.memory = {
+        MemoryUse{"timed", peak_kib, base_peak_kib},
+        MemoryUse{"large", {big.peak_kib},
+                  baseline ? std::vector<long>{base_big.peak_kib} : std::vector<long>{}},
+        MemoryUse{"many", many_peak_kib, base_many_peak_kib},
+    };
+    for (const Comparison& comparison : results.comparisons) {
+        row(comparison);
+    }
+    // The table shows the last install of a package; the results file has each of them.
+    auto memory = [&](const MemoryUse& use, std::uint64_t package_mib) {
+        std::printf("%-44s %8.1f MiB", "peak memory of a whole install", use.launcher_kib.back() / 1024.0);
         if (baseline) {
-            std::printf(" (baseline %.1f MiB)", before.peak_kib / 1024.0);
+            std::printf(" (baseline %.1f MiB)", use.baseline_kib.back() / 1024.0);
         }
         std::printf(" (%llu MiB package)\n", static_cast<unsigned long long>(package_mib));
     };
-    memory(ours, base, size_mib);
-    memory(big, base_big, memory_size_mib);
+    memory(results.memory[0], size_mib);
+    memory(results.memory[1], memory_size_mib);
     if (keep) {
         std::printf("kept in %s\n", keep->c_str());
     } else {
         fs::remove_all(scratch);
     }
+    if (results_file) {
+        if (!write_results(*results_file, results)) {
+            std::fprintf(stderr, "--results %s: writing failed\n", results_file->c_str());
+            return 1;
+        }
+        std::printf("results written to %s\n", results_file->c_str());
+    }
     return 0;
 }
